The fixed-size pool test can pass without testing much. It posts 50 quick tasks to a running worker, so that worker may finish each task before the next one arrives. In that case nothing is ever queued, and post order, the one-worker limit and the default shutdown are not really checked.

We want the 50 tasks to be queued together behind a busy worker, and still queued when shutdown begins, so that a pool that reorders, outgrows its limit or drops queued work by default fails reliably. The drain test must keep its present checks.

The fixed-size test creates a pool with `min_threads` and `max_threads` both 1, posts 50 tasks that append their index to `seen`, calls `shutdown()` and checks the result. Nothing holds the worker while the loop posts. Each task is a single `push_back`, so whether a queue builds up depends on how the scheduler interleaves the posting thread and the worker. The test claims to cover order, the size limit and the default drain, but all three only matter when tasks are waiting.

Take a pool that wrongly runs its newest queued task first. Under the present lines, if the worker keeps pace, it takes 0, then 1, and so on up to 49. `seen` is then in perfect order and the test passes. If the worker falls behind, the same pool fails. With the worker held until all 50 tasks are queued, that pool runs 49 first, so `seen[0]` is 49 instead of 0 and the check fails on each run. A correct pool gives 0 to 49 in both versions.

The default argument of `shutdown()` has the same weakness. Suppose it were changed to `drop_queued`. Today a worker that keeps pace leaves nothing to drop, so `seen.size()` is still 50. If the worker is held until the shutdown has begun, all 50 tasks are dropped, `seen.size()` is 0 and the `ASSERT_EQ` reports it. Releasing the worker just before calling `shutdown()` is not enough, because it could empty the queue before the call takes effect.

The drain test already solves this ordering problem. It runs the shutdown on a thread called `closer`, posts empty tasks until one is refused, and only then sets `release`. The fixed-size test needs exactly that sequence, so I move it into a small function template, `shut_down_while_held`, and call it from both tests. Copying the sequence would leave two versions of a subtle argument about timing. The helper takes the shutdown call as a callable rather than a `Drain` value, because the fixed-size test has to call `shutdown()` without an argument. Passing `run_queued` explicitly would no longer test the default.

I considered making each task sleep briefly so that a queue forms. That only makes the interesting case more likely, and it slows the test down. A promise and a latch make the state certain. The first task counts down `first_running` and then waits on `released`, and the test waits for the latch before it posts the 50 tasks. Each of those posts therefore arrives while the only worker is busy, which is the situation in which the pool adds a worker if its limit allows one.

That also makes it worth checking `pool.threads()` while the worker is still held, with 50 tasks waiting. The check has to be an `EXPECT_EQ`: a fatal assertion there would leave the test before `shut_down_while_held` has released the held task and joined the shutdown. The later check of `threads()`, after the shutdown, stays as well.

The empty tasks posted while waiting for a refusal need some care. Some of them may be accepted and, in the fixed-size test, run after the 50 real tasks. They never touch `seen`, so the expected size remains 50, and in the drain test they touch none of the counters. The held task does not write to `seen` either. `seen` is still written by one worker only, and the test reads it after the helper has joined `closer`, whose `shutdown()` has joined that worker. It therefore still needs no lock.

In the drain test, the loop over `Drain` values keeps its own `first_running.wait()` before the helper call, and its expectations of 4 or 1 tasks run and 0 or 3 destroyed unrun are unchanged. Because the helper names `std::thread` directly, I also include `<thread>` instead of relying on the pool header for it. No production code needs to change, since the header already promises ordered waiting, the size limit and a default of `run_queued`.

@@ -11,12 +11,30 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace qelt {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `shutdown` while the pool's only worker is held on `release`, and releases it once the
+// shutdown has begun. What is queued behind the held task is then still queued at that moment.
+template <class Shutdown>
+void shut_down_while_held(ThreadPool& pool, std::promise<void>& release, Shutdown shutdown) {
+    // shutdown() has to wait for the held worker, so it runs on its own thread while this one
+    // does the release.
+    std::thread closer(shutdown);
+    // A refused post is the sign that shutdown has begun. Releasing earlier could let the worker
+    // run the queued tasks first, and nothing would be left to drain or drop. The empty tasks
+    // accepted meanwhile have no effect.
+    while (pool.post([] {})) {
+        std::this_thread::yield(); // until shutdown has begun
+    }
+    release.set_value();
+    closer.join();
+}
 
 TEST(ThreadPool, BlockedWorkersDoNotHoldBackLaterTasks) {
     ThreadPool pool({.name = "test", .min_threads = 1, .max_threads = 4});
@@ -43,13 +61,24 @@
 
 TEST(ThreadPool, FixedSizePoolRunsInPostOrderAndNeverGrows) {
     ThreadPool pool({.name = "one", .min_threads = 1, .max_threads = 1});
+    std::promise<void> release;
+    auto released = release.get_future();
     std::vector<int> seen;
+    // With the only worker held, all 50 tasks are queued together. A free worker could take each
+    // one as it arrives, and then neither the order nor the limit would be put to the test.
+    std::latch first_running(1);
+    pool.post([&] {
+        first_running.count_down();
+        released.wait();
+    });
+    first_running.wait();
     for (int i = 0; i < 50; ++i) {
         pool.post([&seen, i] { seen.push_back(i); }); // a single worker: no lock needed
     }
+    EXPECT_EQ(pool.threads(), 1u) << "waiting tasks must not push the pool past its limit";
     // Called without an argument, shutdown() still runs what is queued, so all 50 entries are
     // there once it returns.
-    pool.shutdown();
+    shut_down_while_held(pool, release, [&] { pool.shutdown(); });
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
@@ -92,17 +121,7 @@
             });
         }
         first_running.wait();
-        // shutdown() has to wait for the held worker, so it runs on its own thread while this one
-        // does the release.
-        std::thread closer([&] { pool.shutdown(drain); });
-        // A refused post is the sign that shutdown has begun. Releasing earlier could let the
-        // worker run the three queued tasks before they are dropped. The empty tasks accepted
-        // meanwhile touch no counter.
-        while (pool.post([] {})) {
-            std::this_thread::yield(); // until shutdown has begun
-        }
-        release.set_value();
-        closer.join();
+        shut_down_while_held(pool, release, [&] { pool.shutdown(drain); });
         if (drain == ThreadPool::Drain::run_queued) {
             // The held task plus the three queued ones.
             EXPECT_EQ(ran, 4);
